WriteComponent and WriteComponentText promise that a secret property is left out unless StoreSecrets is True. Today that holds only for the components themselves and their sub-objects. The secrets of collection items are dropped even when StoreSecrets is True, without any error, so a form stored that way loses them when it is read back.

With StoreSecrets True, the secret properties of collection items should be written too, at every level of nested collections and under the same "differs from the default" rule. Without StoreSecrets the output stays as it is, and so do the results of GetPropValue and DefaultPropValue.

The StoreSecrets argument arrives in WriteOne as secrets and goes from there into Differences, which uses it in one place: the filter that drops an entry when it is Secret and secrets is false. That filter works for the component being written, and also for its sub-objects, because Snapshot flattens a sub-object's properties into the same entry list.

Collections take another route. Snapshot calls GetValue for each property, and the tkCollection branch of GetValue builds one TFormItem per item by calling Differences again. That inner call passes only names and depth + 1, so secrets falls back to its default argument, false. GetValue has no parameter that could tell it otherwise. The comment in WriteOne even says that collection items always leave secrets out.

The public contract makes no such exception: a secret property is left out unless StoreSecrets is True. The command-line tool passes its own StoreSecrets option straight to WriteComponentText, so a user who asks for secrets there gets a form that looks complete but is not. Nothing is raised, so the loss only shows once the form is read and used.

Take an item class with a plain Name and a secret Key, both empty on a fresh item, and a collection holding one item with Name 'Mail' and Key 'k1'. With StoreSecrets True the present code writes an item containing Name = 'Mail' and nothing else. After the change the same call writes Name = 'Mail' and Key = 'k1'. With StoreSecrets False both versions write only Name.

The setting therefore has to travel the whole way down: Differences to Snapshot, Snapshot to GetValue, and GetValue back to Differences for each item. I could append a bool to all three functions, but depth is an int, and an int and a bool side by side convert into each other silently, so a swapped pair would compile. The name map already makes exactly the same journey, so I put both into a small struct, TWriteScope, which takes the place of the names parameter. The parameter lists keep their length, and only depth changes from level to level.

Passing the setting down is not quite enough, because of the defaults. IsDefault compares a collection as one value, including its items' properties, with the value taken from a fresh object. That fresh value comes from MakeDefaults, which snapshots without secrets. If the written side kept item secrets and the default side did not, the two could differ for an object that nobody has touched.

A concrete case is a component whose constructor adds an item and sets its Key to 'x', where a fresh item has an empty Key. With secrets on, the written value would hold Key = 'x' and the cached default an item without it. The collection would then be stored although it is unchanged, which breaks the rule that a component with only default values writes no properties. Both sides have to be taken with the same setting.

Making the defaults with secrets in every case would be simpler, but it breaks the ordinary write. In the same example, a write without secrets would compare an item lacking Key with a default that has it, find a difference, and store a collection that is left out today. That would change existing output, which must not happen.

So the cache is kept once per setting. DefaultCache takes the flag and returns one of two TDefaultCache objects, and DefaultsOf and MakeDefaults take it as well. The cost is at most one more throwaway instance per class, and only in a process that actually writes with secrets. Keying a single map by class and flag would also work, but the Making set would need the same compound key, whereas two caches leave the body of DefaultsOf almost untouched.

Locking deserves a look, since there are now two recursive mutexes. While defaults are being made, the snapshot asks for the defaults of the collection's items on the same thread. Because the scope is handed down unchanged, that nested request has the same setting and lands in the same cache, so it re-enters the lock already held. Neither cache takes the other's lock on this path, so no lock order can go wrong.

The two public functions that look at a single property have no secrets option and should not change. GetPropValue passes an empty scope, which means no name map and no item secrets, just as the nullptr and the default argument do now. DefaultPropValue asks for the defaults made without secrets, which are the ones it reads today, so the two still agree with each other.

Nested collections need nothing extra. An item that holds a collection of its own goes through the same Differences and GetValue pair with the same scope, so the setting reaches it, and the TooDeep check on depth is unaffected. Component references inside items still find the generated names, since the map travels in the same struct. Reading probably needs no change either, because an item's secret is written as an ordinary string property and the reader should assign it like any other; a round trip should confirm that.

A test should register an item class with a plain and a secret string and a component that owns a collection of such items. It should check that the secret appears in the items with StoreSecrets True, that it is absent without it, and that reading the text back gives the item its secret again. One nested collection should be covered too.

A second test should pin down the defaults: a component whose constructor adds an item with a secret already set must write no properties while untouched, under either setting. Changing only that item's secret must make the collection appear when secrets are stored, and must leave the output empty when they are not. Doing both writes in one process, in either order, also shows that the two sets of defaults do not mix.

@@ -2,8 +2,9 @@
  * Turns a component and the components it owns into a tree of form objects, and back, through the
  * published properties that the class registry describes. Writing flattens each object's
  * properties into dotted-path entries and compares them with the values of a fresh object of the
- * same class, which are made once per class and cached. Only stored entries that differ are kept,
- * and unnamed components get designer-style names that are used only in the output. Reading
+ * same class, which are made once per class for each secrets setting and cached. Only stored
+ * entries that differ are kept, and unnamed components get designer-style names that are used only
+ * in the output. Secret properties, those of collection items included, are kept on request. Reading
  * creates the root, creates every nested object with the root as owner, assigns properties in
  * declaration order, and defers component references until every component exists. Reading
  * failures are raised as EFormError at the position of the offending text.
@@ -85,8 +86,18 @@
   std::unordered_map<String, TFormValue> ByPath;
 };
 
-TFormValue GetValue(TObject* Instance, const TPropInfo& Prop, const TNameMap* names, int depth);
-void Snapshot(TObject* object, const TClassInfo& cls, const String& prefix, TEntries& out, const TNameMap* names,
+// What one write carries down unchanged through sub-objects and collection
+// items.
+struct TWriteScope {
+  // The names to write for components; null uses each component's own name.
+  const TNameMap* Names = nullptr;
+  // Whether secret properties are kept, in the object itself and in the items of its collections
+  // at any depth.
+  bool Secrets = false;
+};
+
+TFormValue GetValue(TObject* Instance, const TPropInfo& Prop, const TWriteScope& scope, int depth);
+void Snapshot(TObject* object, const TClassInfo& cls, const String& prefix, TEntries& out, const TWriteScope& scope,
               int depth);
 
 TFormValue Ident(const String& text) {
@@ -103,7 +114,8 @@
   return GetClass(declared);
 }
 
-// The defaults of every class whose defaults were asked for, made once. The
+// The defaults of every class whose defaults were asked for, made once for
+// one secrets setting; DefaultCache keeps one of these for each setting. The
 // lock is recursive: a fresh object's collections ask for their items'
 // defaults while the owner's are being made.
 struct TDefaultCache {
@@ -116,28 +128,32 @@
   std::unordered_set<const TClassInfo*> Making;
 };
 
-TDefaultCache& DefaultCache() {
-  // Allocated and never deleted, so the cache is not destroyed during static destruction and stays
-  // usable until the process ends.
-  static TDefaultCache* cache = new TDefaultCache;  // used until exit
-  return *cache;
+// The cache for defaults whose collection items keep their secrets, or the
+// one for defaults whose items leave them out.
+TDefaultCache& DefaultCache(bool secrets) {
+  // Allocated and never deleted, so the caches are not destroyed during static destruction and stay
+  // usable until the process ends. Making defaults asks for item defaults with the same setting, so
+  // it stays within one cache and never holds both locks.
+  static TDefaultCache* caches = new TDefaultCache[2];  // used until exit
+  return caches[secrets ? 1 : 0];
 }
 
 // Creates a throwaway instance: a component with no owner, or an item inside a local collection
 // whose factory creates items of cls. It then snapshots that instance with no name map at depth 0.
 // A class that can be neither created nor added as an item returns with Known false.
-TDefaults MakeDefaults(const TClassInfo& cls) {
+TDefaults MakeDefaults(const TClassInfo& cls, bool secrets) {
   TDefaults d;
   TEntries entries;
+  const TWriteScope scope{nullptr, secrets};
   if (cls.CanCreate()) {
     std::unique_ptr<TComponent> fresh(cls.CreateComponent(nullptr));
     // A factory that yields null also leaves Known false.
     if (!fresh) return d;
-    Snapshot(fresh.get(), cls, String(), entries, nullptr, 0);
+    Snapshot(fresh.get(), cls, String(), entries, scope, 0);
   } else if (cls.CanCreateItem()) {
     TCollection collection([&cls](TCollection* c) { return cls.CreateItem(c); });
     TCollectionItem* item = collection.Add();
-    Snapshot(item, cls, String(), entries, nullptr, 0);
+    Snapshot(item, cls, String(), entries, scope, 0);
   } else {
     return d;
   }
@@ -147,9 +163,9 @@
   return d;
 }
 
-const TDefaults& DefaultsOf(const TClassInfo& cls) {
+const TDefaults& DefaultsOf(const TClassInfo& cls, bool secrets) {
   static const TDefaults none;
-  TDefaultCache& cache = DefaultCache();
+  TDefaultCache& cache = DefaultCache(secrets);
   std::lock_guard<std::recursive_mutex> lock(cache.Lock);
   // A cached entry is returned by reference. Its address stays valid because the map holds each
   // TDefaults through a unique_ptr.
@@ -161,7 +177,7 @@
   try {
     // MakeDefaults may throw, from a constructor or a getter. Making must then be cleared, or
     // every later call for this class would get `none` instead of retrying.
-    made = std::make_unique<TDefaults>(MakeDefaults(cls));
+    made = std::make_unique<TDefaults>(MakeDefaults(cls, secrets));
   } catch (...) {
     cache.Making.erase(&cls);
     throw;
@@ -188,7 +204,7 @@
   return depth >= kMaxFormDepth;
 }
 
-void Snapshot(TObject* object, const TClassInfo& cls, const String& prefix, TEntries& out, const TNameMap* names,
+void Snapshot(TObject* object, const TClassInfo& cls, const String& prefix, TEntries& out, const TWriteScope& scope,
               int depth) {
   // Past the limit the object contributes no entries at all, which also ends the recursion through
   // sub-objects.
@@ -199,11 +215,11 @@
       // The sub-object entry holds the class name, or "nil", for defaults comparison only; it is
       // never stored.
       TPersistent* sub = p->GetObject ? p->GetObject(object) : nullptr;
-      out.push_back({path, GetValue(object, *p, names, depth), false});
+      out.push_back({path, GetValue(object, *p, scope, depth), false});
       // The sub-object's own properties are added with the path plus a dot as prefix, one depth
       // deeper. A null sub-object, or one with no known class, adds nothing below its entry.
       if (const TClassInfo* subClass = sub ? ClassOfObject(sub, p->TypeName) : nullptr)
-        Snapshot(sub, *subClass, path + u".", out, names, depth + 1);
+        Snapshot(sub, *subClass, path + u".", out, scope, depth + 1);
       continue;
     }
     // Events and read-only properties are recorded but not stored, so they never reach the written
@@ -212,28 +228,32 @@
     // The path gets a ".Strings" suffix here and in DefaultPropValue, so both look up the same
     // key.
     if (p->Kind == tkStrings) path += u".Strings";
-    out.push_back({std::move(path), GetValue(object, *p, names, depth), stored, p->Secret});
-  }
-}
-
-// The stored entries of an object that differ from the defaults.
-std::vector<TFormProperty> Differences(TObject* object, const TClassInfo& cls, const TNameMap* names, int depth,
-                                       bool secrets = false) {
+    out.push_back({std::move(path), GetValue(object, *p, scope, depth), stored, p->Secret});
+  }
+}
+
+// The stored entries of an object that differ from the defaults; secret ones
+// only when the scope keeps secrets.
+std::vector<TFormProperty> Differences(TObject* object, const TClassInfo& cls, const TWriteScope& scope, int depth) {
   TEntries entries;
   // The snapshot includes unstored entries; only the filter below decides what is written.
   // Defaults are fetched for cls, the declared or actual class the caller passes.
-  Snapshot(object, cls, String(), entries, names, depth);
-  const TDefaults& defaults = DefaultsOf(cls);
+  Snapshot(object, cls, String(), entries, scope, depth);
+  // A collection is compared as one value, items' properties included, so its default must be made
+  // with the same secrets setting. Otherwise a secret that a constructor gives an item would make
+  // an untouched collection look changed.
+  const TDefaults& defaults = DefaultsOf(cls, scope.Secrets);
   std::vector<TFormProperty> props;
   for (TEntry& e : entries)
-    if (e.Stored && (secrets || !e.Secret) && !IsDefault(defaults, e)) props.push_back({std::move(e.Path), std::move(e.Value), {}});
+    if (e.Stored && (scope.Secrets || !e.Secret) && !IsDefault(defaults, e))
+      props.push_back({std::move(e.Path), std::move(e.Value), {}});
   return props;
 }
 
 // Each kind reads through the matching accessor of the property. A missing getter leaves the
 // kind's zero value: an empty string, 0, False, an empty set or list, or "nil" for objects and
 // components.
-TFormValue GetValue(TObject* Instance, const TPropInfo& Prop, const TNameMap* names, int depth) {
+TFormValue GetValue(TObject* Instance, const TPropInfo& Prop, const TWriteScope& scope, int depth) {
   TFormValue v;
   switch (Prop.Kind) {
     case tkString:
@@ -292,7 +312,7 @@
         TCollectionItem* item = collection->Items(i);
         TFormItem formItem;
         if (const TClassInfo* c = ClassOfObject(item, Prop.ItemClassName))
-          formItem.Properties = Differences(item, *c, names, depth + 1);
+          formItem.Properties = Differences(item, *c, scope, depth + 1);
         v.Collection.push_back(std::move(formItem));
       }
       break;
@@ -315,8 +335,8 @@
       // The name map gives unnamed components their generated names, so references to them match
       // the names written for those components. Without a map, or for a component outside it, the
       // component's own name is used.
-      if (c && names)
-        if (auto it = names->find(c); it != names->end()) name = it->second;
+      if (c && scope.Names)
+        if (auto it = scope.Names->find(c); it != scope.Names->end()) name = it->second;
       // An unset reference, or a component with an empty name, is written as nil.
       v = Ident(name.empty() ? String(u"nil") : name);
       break;
@@ -340,9 +360,9 @@
   // written child in the map.
   object.Name = names.at(component);
   object.ClassName = cls.ClassName();
-  // Only the top-level components use secrets; collection items reached through GetValue always
-  // leave secrets out.
-  object.Properties = Differences(component, cls, &names, 0, secrets);
+  // The scope reaches the items of the component's collections too, so they keep or leave out
+  // their secrets as the component does.
+  object.Properties = Differences(component, cls, {&names, secrets}, 0);
   return object;
 }
 
@@ -824,14 +844,16 @@
 }
 
 TFormValue GetPropValue(TObject* Instance, const TPropInfo& Prop) {
-  return GetValue(Instance, Prop, nullptr, 0);
+  // An empty scope: components go by their own names, and collection items leave their secrets out.
+  return GetValue(Instance, Prop, {}, 0);
 }
 
 TFormValue DefaultPropValue(const TClassInfo& Class, const TPropInfo& Prop) {
   // The class must be registered under its own name, not merely passed in, before defaults are
   // made for it.
   if (!GetClass(Class.ClassName())) throw EClassNotFound(u"Class %s not found", {Class.ClassName()});
-  const TDefaults& defaults = DefaultsOf(Class);
+  // Without item secrets, to match what GetPropValue gives for the same property.
+  const TDefaults& defaults = DefaultsOf(Class, false);
   if (!defaults.Known)
     throw EInvalidOperation(u"%s cannot be created, so its properties have no stored defaults", {Class.ClassName()});
   String path = Prop.Name;
